The tests for the stored Virtual-E settings say little about where the accepted numbers end. Key codes 1, 255 and 900 are not tried, nor are 899 and 917 just outside. No Style or FPS number is ever refused, and no test uses a number that only looks valid in its low 16 bits. A shifted bound could therefore go unnoticed and lose a user's setting. Please cover the limits of the key codes and of the six numeric options when reading and saving, and the rule that any non-zero number turns a Boolean option on. Program behaviour must stay as it is.

The header comment of this test file promises that ReadOptions gives the default for anything out of range. A promise like that is only as good as the numbers the tests try, because a wrong comparison shows up at the last accepted number or the first refused one. I want the cases to sit exactly there, for both the keypad codes and the options.

The contract is clear enough to test against. IsKeyCode accepts 1..255 and 900..916. In Options, Display and CPU run over 1..4, Brtness over -5..5, Style over 1..3, and Skip and FPS over 1..32767. A number outside its range takes the field's default, and a Boolean is true for any number but 0. Nothing in the program needs to change, so this is purely a matter of stating these rules as checks.

The keypad saving case shows the weakness well. It starts from DefaultKeySet, sets BButton to 65 and Select to 911, and expects a clean save. Both numbers lie well inside their ranges. If the upper bound of the first range were 254 by mistake, 65 would still be accepted, and so would 911 if the second range started at 901. Giving four other slots the codes 1, 255, 900 and 916 makes the same save and read-back depend on all four limits.

That case can only show that good codes survive, so refusal needs a reading case of its own. I store one code in all fourteen slots, read the keypad, and expect either that code everywhere or the complete default set. Using every slot costs nothing extra in the code, and it also shows that no slot is judged by a looser or stricter rule than the others. The documented reasons for a default are a missing value, something that is not a number, and something that is no key code, so repeating one code across slots is legitimate input.

The codes I choose are the limits and their neighbours: 0, 1, 255, 256, 899, 900, 916 and 917. With 255 stored, the expected table is 255 in each slot. With 256 stored, the expected table is DefaultKeySet, so AButton goes back to 77, the code for M. The pair 899 and 900 matters as much as the outer ends, because the gap between the two ranges is easy to lose if someone simplifies the condition to 1..916.

There is one more way to get this wrong, and it has nothing to do with an off-by-one. A registry DWORD has 32 bits, ReadNumber returns an int32_t, and a KeyCodeTable entry is an int16_t. If the conversion to 16 bits came before the range check, 65601, which is 65536 + 65, would arrive as 65 and pass as a valid key. The right answer is the default key, so I include that number in the list. A large number whose low 16 bits are themselves no key code would not expose this mistake.

For the options, the fields differ only in their names, their bounds and their defaults. Six separate tests would repeat the same statements and make it easy to leave out one end of one range. A table with the value name, a pointer to the int16_t member, and the lowest and highest number says it once. The pointer to member lets the loop set the matching field of the expected Options, and comparing the complete struct also shows that the other eleven fields keep their defaults.

I considered deriving the bounds from the program, but the ranges are given only in comments beside the fields, and there is no constant to use. Writing them out in the test is better anyway: a test that took its limits from the code under test would move along with a wrong bound. The cost is that a deliberate change of a range has to be made here too, which is what I would want from such a test.

Take Style, whose default is 1. Storing 3 has to give Style 3. Storing 0, 4 or 65539 has to give Style 1. The last number is 65536 + 3, so a premature conversion would produce 3 and fail the check. I add 65536 to the highest number and not to the lowest for this reason: for Style, Skip and FPS the lowest number is also the default, so a wrongly accepted 65537 would look the same as a correctly refused one.

The same coincidence limits what the lower end can prove. Reading 1 for Style, Skip or FPS gives 1 whether the number was accepted or refused, so the check for that number alone is weak. Refusing 0 is still a real check there, because an accepted 0 would differ from the default of 1. For Display, CPU and Brtness both sides of the lower bound are meaningful, since their defaults are 2, 2 and 0.

The order inside the loop also matters. The accepted numbers come first and the refused ones last, so each option is back at its default when the next one is tried. That way the expected value can always start from a fresh Options, and no value has to be deleted in between. storeOption already creates the options key before it writes, so it needs no change; negative numbers only have to be converted to uint32_t for fromDword.

The Booleans have no range, but they have a comparable trap. 1 and -1 are the obvious numbers for true. 65536 and the lowest int32_t are the interesting ones, because the low 16 bits of both are 0, and a conversion before the comparison would turn the option off. A stored 0 has to read as false, and it also leaves the option in its default state for the next one. std::numeric_limits spells the lowest number clearly, so I need the limits header.

Saving deserves the same treatment. The comment at the end of the present saving case says that -5 and 32767 survive the round trip, which covers one end each of two ranges. I set all six numeric options to their lowest numbers, save, compare each stored value with the expected DWORD, and read the options back. Then I do the same with the highest numbers. Checking the stored value as well as the read-back matters because a matching mistake in writing and reading would otherwise cancel out. For Brtness this means 0xFFFFFFFB at the lower end and 5 at the upper end.

Each loop has to name what it is trying when it fails. A mismatch between two Options structs prints poorly, so the reading checks stream the option name and the number, and the keypad check streams the code. The existing checks all stay as strict as they are, and the header comment gains a sentence about the limits so that it still describes what the tests cover. I keep the unwritable-store case as it is, since reporting a failed save is a separate question from which numbers are accepted.

@@ -3,9 +3,12 @@
  * SaveOptions, which keep emulator options as DWORDs under kOptionsKey. storeOption creates the
  * key and writes one value. ReadOptions takes each usable value and gives the default for anything
  * missing, non-numeric or out of range. SaveOptions writes twelve values in a fixed order, with
- * booleans stored as 1 or 0.
+ * booleans stored as 1 or 0. Key codes and numeric options are also tried at the limits of their
+ * ranges, just beyond them, and with numbers that fit only when cut to 16 bits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KeyStoreFixture.h"
 #include "Registry.h"
@@ -58,6 +61,11 @@
     KeyCodeTable codes = DefaultKeySet();
     codes[Slot::BButton] = 65;
     codes[Slot::Select] = 911;
+    // The lowest and the highest code of both ranges.
+    codes[Slot::AButton] = 1;
+    codes[Slot::LTrigger] = 255;
+    codes[Slot::RTrigger] = 900;
+    codes[Slot::Start] = 916;
     ASSERT_EQ(SaveKeypad(codes), QString());
 
     EXPECT_EQ(registry::ValueNames(registry::Hive::CurrentUser, virtuale::kKeypadKey), kValueNames);
@@ -70,6 +78,23 @@
     EXPECT_EQ(ReadKeypad(), codes);
 }
 
+TEST(VirtualEKeys, CodesAtTheirLimitsAreReadAndThoseBeyondFallBackToTheDefault)
+{
+    // Each code with whether it is a key. The low 16 bits of the last one alone would be 65.
+    const std::pair<int32_t, bool> codes[] = {
+        {0, false},   {1, true},   {255, true},  {256, false},        {899, false},
+        {900, true},  {916, true}, {917, false}, {65536 + 65, false},
+    };
+    for (const auto &[code, isKey] : codes) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            storeKeypadValue(kValueNames[slot], registry::Value::fromDword(uint32_t(code)));
+        KeyCodeTable expected = DefaultKeySet();
+        if (isKey)
+            expected.fill(int16_t(code));
+        EXPECT_EQ(ReadKeypad(), expected) << "code " << code;
+    }
+}
+
 TEST(VirtualEKeys, AStoreThatCannotBeWrittenIsReported)
 {
     keystoretest::makeStoreUnwritable();
@@ -85,6 +110,30 @@
     registry::CreateKey(registry::Hive::CurrentUser, virtuale::kOptionsKey);
     registry::SetValue(registry::Hive::CurrentUser, virtuale::kOptionsKey, QString::fromLatin1(name), value);
 }
+
+// The options that hold a number, each with the lowest and the highest one it takes.
+struct NumberOption {
+    const char *name;
+    int16_t virtuale::Options::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+const NumberOption kNumberOptions[] = {
+    {"Display", &virtuale::Options::Display, 1, 4},  {"CPU", &virtuale::Options::CPU, 1, 4},
+    {"Brtness", &virtuale::Options::Brtness, -5, 5}, {"Style", &virtuale::Options::Style, 1, 3},
+    {"Skip", &virtuale::Options::Skip, 1, 32767},    {"FPS", &virtuale::Options::FPS, 1, 32767},
+};
+
+// The options that are either on or off.
+struct BooleanOption {
+    const char *name;
+    bool virtuale::Options::*field;
+};
+const BooleanOption kBooleanOptions[] = {
+    {"DisplayInt", &virtuale::Options::DisplayInt}, {"TimeInt", &virtuale::Options::TimeInt},
+    {"KeyInt", &virtuale::Options::KeyInt},         {"RAM", &virtuale::Options::RAM},
+    {"NPalette", &virtuale::Options::NPalette},     {"Sound", &virtuale::Options::Sound},
+};
 
 } // namespace
 
@@ -119,6 +168,40 @@
     EXPECT_EQ(virtuale::ReadOptions(), expected);
 }
 
+TEST(VirtualEOptions, NumbersAtTheirLimitsAreReadAndThoseBeyondTakeTheDefault)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        for (const int32_t number : {option.lowest, option.highest}) {
+            storeOption(option.name, registry::Value::fromDword(uint32_t(number)));
+            virtuale::Options expected;
+            expected.*option.field = int16_t(number);
+            EXPECT_EQ(virtuale::ReadOptions(), expected) << option.name << " " << number;
+        }
+        // The low 16 bits of the last number alone would be the highest one again. The refused
+        // numbers come last so that the next option starts from the defaults.
+        for (const int32_t number : {option.lowest - 1, option.highest + 1, option.highest + 65536}) {
+            storeOption(option.name, registry::Value::fromDword(uint32_t(number)));
+            EXPECT_EQ(virtuale::ReadOptions(), virtuale::Options{}) << option.name << " " << number;
+        }
+    }
+}
+
+TEST(VirtualEOptions, AnyNumberButZeroTurnsABooleanOn)
+{
+    // The low 16 bits of the last two are all 0.
+    const int32_t numbersForTrue[] = {1, -1, 65536, std::numeric_limits<int32_t>::min()};
+    for (const BooleanOption &option : kBooleanOptions) {
+        virtuale::Options expected;
+        expected.*option.field = true;
+        for (const int32_t number : numbersForTrue) {
+            storeOption(option.name, registry::Value::fromDword(uint32_t(number)));
+            EXPECT_EQ(virtuale::ReadOptions(), expected) << option.name << " " << number;
+        }
+        storeOption(option.name, registry::Value::fromDword(0));
+        EXPECT_EQ(virtuale::ReadOptions(), virtuale::Options{}) << option.name << " 0";
+    }
+}
+
 TEST(VirtualEOptions, SavingWritesTwelveDwordsInOrderBooleansAsOneAndZero)
 {
     virtuale::Options options;
@@ -151,3 +234,20 @@
     // The saved options read back equal, so both -5 and 32767 survive the round trip.
     EXPECT_EQ(virtuale::ReadOptions(), options);
 }
+
+TEST(VirtualEOptions, NumbersAtTheirLimitsAreSavedAndReadBack)
+{
+    for (const auto limit : {&NumberOption::lowest, &NumberOption::highest}) {
+        virtuale::Options options;
+        for (const NumberOption &option : kNumberOptions)
+            options.*option.field = int16_t(option.*limit);
+        ASSERT_EQ(virtuale::SaveOptions(options), QString());
+
+        for (const NumberOption &option : kNumberOptions)
+            EXPECT_EQ(registry::QueryValue(registry::Hive::CurrentUser, virtuale::kOptionsKey,
+                                           QString::fromLatin1(option.name)),
+                      registry::Value::fromDword(uint32_t(option.*limit)))
+                << option.name;
+        EXPECT_EQ(virtuale::ReadOptions(), options);
+    }
+}
